Changing the tempo or key while a song plays does too much work on the render thread. Each step stops the seek index under construction and starts another at once, so stepping through several tempos makes a series of indexes that are thrown away almost immediately. This happens between two blocks of audio, where a delay eats into what the output has buffered. A quick run of tempo or key steps should cost one new index, for the setting the listener stops at. Each step must still be heard as promptly as now, and the index must still be made if the song is paused.

applyListening runs on the render thread, before a block is rendered. When the wanted tempo or transposition differs from the applied one and an index exists, it resets p.seekIndex and constructs a new SeekIndexBuilder on the spot. The reset has to stop the building thread, which its interface says happens within one of its steps. The constructor makes the index on the calling thread, and the library describes an index as an unheard copy of the song on a chip of its own. Neither operation belongs between two blocks more often than necessary.

The waste shows in a run of steps. The player moves the tempo by 5% at a time, so going from 100 to 120 takes four steps. If they arrive 100 ms apart, the present lines destroy four builders and construct four, and the first three new ones live for about 100 ms each. The library puts building an index at about a whole render of the song, so those three have hardly begun when they are dropped. Only the index for 120 is of any lasting use.

I therefore separate dropping the index from making its successor. The old one still goes at the first step, because its snapshots hold for a tempo and key that no longer sound, and letting it build on would waste a core. Instead of constructing a replacement, applyListening records the time in resoundedAt. A further step finds no builder to stop and only moves that time forward. makeDueIndex constructs the replacement once 500 ms have passed without another change. In the example, one builder is destroyed, one is constructed, and the latter is made for 120.

The condition in applyListening has to widen with this. Testing p.seekIndex alone would miss the second step of a run, since the first has already cleared it, and the wait would then count from the first step instead of the last. Testing resoundedAt as well fixes that. It also keeps the case where neither is set, in which no index is wanted yet and a change of tempo should not schedule one.

I considered keeping the old index during the wait, in case the listener steps from 100 to 105 and back to 100. That would only pay off if the song keeps snapshots of an earlier tempo after the tempo changes. The library says that snapshots of another tempo are not used, but not that they are kept, so this would have to be checked first. Rebuilding is safe either way, and this case costs one new index instead of two.

The index must be made on the thread that owns the handle, so a separate timer thread is out. The render loop calls makeDueIndex after the pause branch and before the ended check, which covers both a playing song and one waiting for its output to run dry. The pause branch has its own inner loop, so a pause soon after a step would otherwise postpone the index until playback resumes. I call it there too, after the output has been flushed. While nothing is pending, the call is a single test of an empty optional and does not read the clock.

A new wish can arrive just as the wait runs out, or during a pause, when applyListening is not reached. makeDueIndex compares the wanted tempo and transposition with the applied ones and holds back while they differ, since the next applyListening would drop that index again. stop clears resoundedAt next to the index, so a pending time never carries over to the next song. The price of the change is that after a single step the index starts half a second later, and a seek in that time may have to render more of the song.

A test should step the tempo several times in quick succession, then seek, and compare the output with a seek at the final tempo alone. It should also stop within half a second of a step and play another song, and pause within half a second of a step, wait, and resume. Those cases cover the pending time being moved, cleared and served during a pause. The velk_set_tempo and velk_set_transpose calls themselves are not postponed, so each step is heard as soon as before.

@@ -46,6 +46,9 @@
     std::shared_ptr<LoudnessMeasure> loudness;
     std::mutex loudnessLock;  // guards `loudness` itself
     double appliedGainDb = 0;  // render thread
+    // When the tempo or key last changed, while the index for it is still to
+    // be made; none otherwise. Used on the thread that owns the handle.
+    std::optional<std::chrono::steady_clock::time_point> resoundedAt;
 
     // Read on the player's thread while the render thread owns the handle.
     std::vector<std::string> voiceNames;
@@ -99,10 +102,31 @@
     // make no seek exact.
     const bool resounded = wanted.tempoPercent != p.applied.tempoPercent || wanted.transpose != p.applied.transpose;
     p.applied = wanted;
-    if (resounded && p.seekIndex) {
+    if (resounded && (p.seekIndex || p.resoundedAt)) {
+        // The next one waits until the listener is done stepping
+        // (makeDueIndex).
         p.seekIndex.reset();
-        p.seekIndex = std::make_unique<SeekIndexBuilder>(p.song);
-    }
+        p.resoundedAt = std::chrono::steady_clock::now();
+    }
+}
+
+// How long the tempo and key stay as they are before an index is made for
+// them: longer than the gap between two steps of a run.
+constexpr auto indexSettleTime = std::chrono::milliseconds(500);
+
+// Makes the seek index for a changed tempo or key once they have settled, so
+// that a run of steps costs one index and not one a step.
+void makeDueIndex(Playing &p)
+{
+    if (!p.resoundedAt)
+        return;
+    // A change not yet given to the song would drop the index again.
+    if (p.wantedTempoPercent.load() != p.applied.tempoPercent || p.wantedTranspose.load() != p.applied.transpose)
+        return;
+    if (std::chrono::steady_clock::now() - *p.resoundedAt < indexSettleTime)
+        return;
+    p.resoundedAt.reset();
+    p.seekIndex = std::make_unique<SeekIndexBuilder>(p.song);
 }
 
 // The gain "even loudness" asks for now: 0 dB while off or unmeasured.
@@ -140,8 +164,10 @@
             heard.outputMs = clampMs(heard.songMs);
             out.Flush(heard.outputMs);
             p.timeline.restart(heard);
-            while (p.paused && p.running)
+            while (p.paused && p.running) {
+                makeDueIndex(p);
                 std::this_thread::sleep_for(pollInterval);
+            }
             if (dropped && p.running && p.seekTargetMs.load() < 0) {
                 velk_seek_ms(p.song, heard.songMs);
                 flushAtSong(out, p);
@@ -149,6 +175,7 @@
             }
             continue;
         }
+        makeDueIndex(p);
         if (ended) {
             if (!out.IsPlaying()) {
                 postToHostWindow(record().hMainWindow, hostEndOfSongMessage, 0, 0);
@@ -190,6 +217,7 @@
     // The stamps point at the handle's instrument names.
     p.timeline.clear();
     p.seekIndex.reset();
+    p.resoundedAt.reset();
     {
         std::lock_guard<std::mutex> hold(p.loudnessLock);
         p.loudness.reset();
